The banded-rows tests spend much of their effort copying pixels. Every band height rebuilds the full banded picture as a string just to compare it, and the system-font test also copies the unchanging whole picture again each time. The test font's drawing loop looks up the raster row afresh for every pixel. When the pixels differ, the assertion prints both pictures in full. Please make these paths cheaper without weakening what they check: every row must still be compared byte for byte, sizes included, and a mismatch should say briefly where it is.

Both parameterised tests prove the same property: whatever the band height, BandedRows gives the rows of the whole picture. Today they do so by turning pictures into strings. ReadRows appends one row after another to a std::string, PixelsOf does the same for the whole raster through RasterRows, and ASSERT_EQ compares the two strings. Except for the layout test's single PixelsOf call, all of this runs inside the loop over band heights, so it is the hot path of these tests.

The copying buys nothing. The whole picture already sits in memory as a raster whose rows can be read directly, and a banded row stays valid until the next call of Row. At the moment a row is handed out, both sides of the comparison are therefore available. Copying them first only adds memory traffic, and since ReadRows never reserves space although it knows the final size, the string also reallocates as it grows.

Take a picture 100 pixels wide and 128 high. Its row is 300 bytes and its pixels are 38,400 bytes. In the system-font test, each of the four band heights 1, 7, 16 and 0 builds one such string for the bands and another for the whole picture, which makes eight strings and 307,200 bytes appended, not counting reallocation. Half of that is the same unchanging picture copied four times. The layout test builds its expected string once, but still builds a banded string for each of its seven band heights.

The smallest remedy is to reserve space and move the second PixelsOf call out of the loop. That removes the repeated copy of the whole picture, but it still builds a full banded picture for each band height. Comparing row by row in place removes both copies, and it needs only one helper instead of three. I therefore prefer a helper, GivesRowsOf, that takes a PictureRows and the whole RenderedPicture, asks for rows from 0 upwards, and calls std::memcmp on each pair of rows.

The failure path improves as well. A failed ASSERT_EQ on two strings prints both operands, which here means two dumps of raw pixel bytes with the useful row number after them. The helper returns a ::testing::AssertionResult, so ASSERT_TRUE prints the text the helper writes and neither picture. Only when memcmp reports a difference does std::mismatch look for the exact byte, so matching rows are scanned once.

Suppose the first wrong byte of that 100-pixel-wide picture is at offset 605. Today FirstDifferentRow divides 605 by 300 and the message ends with row 2. With the helper, y is 2 and the offset within the row is 5, so the message says row 2, column 1, channel 2, followed by the byte received and the byte expected. The helper returns there and leaves the later rows unread, which is fine because the test fails in either case.

One check must not get lost. Comparing whole strings also caught most differences in size, because a layout with a different height would give a string of a different length. The helper loops over the whole picture's Width and Height and would not notice a layout that is too tall. The layout test already asserts the layout's width right after creating it, and probably the height too, which I should confirm. The system-font test goes straight from creating its layout into the loop, so it needs both size assertions there. This also makes the check stricter, as two sizes with the same number of pixels can no longer pass for each other.

The helper dereferences whole.Pixels, so it must never receive an empty picture. The layout test asserts that the whole picture is not empty before it goes on, and the system-font test should do the same before it encodes the picture; I will check that. Using the picture's Width for the row length keeps the number of bytes compared per row as it is today.

The other repeated cost is in the test font's Draw. For every pixel it calls raster.Row, multiplies the column by kBytesPerPixel and evaluates the column limit with std::min again, although none of the row or limit values change within a row. Suppose a bar has left at 1, right at 100, and rows 7 up to but not including 28. It covers 21 rows of 6 columns, so the present loop makes 126 row lookups. Computing the column range once per bar and the row pointer once per row brings that down to 21, and the same 126 pixels are blended.

Clipping needs care here. With left at -5, the range runs from 0 to 1 and one column is drawn, as today. With left at -6 the range is 0 to 0, and with left at 101 and right at 100 it is 101 to 100; today's column loop simply does nothing in both cases. A pointer loop that stops when pixel equals row_end would run away in the second case, because it would start beyond its end. Draw therefore has to skip a bar with no visible columns before it forms any pointer. An empty row range needs nothing extra, since the row loop's own condition covers it.

The blending itself must stay exactly as it is. Each channel is averaged with what the raster already holds, so that a line drawn twice or in the wrong order leaves a trace, and the tests rely on that. The order of bars, rows and pixels also stays the same, so both the whole picture and the bands come out with the same bytes as before.

I also considered comparing rows while the encoder reads them, which would spare the system-font test a second drawing of every band. That would tie the pixel check to the way the encoder asks for rows, and a failure would be harder to place. Keeping a separate BandedRows for the encoder leaves the pixel check and the JPEG check independent. No new test case is needed: the existing cases, over all their band heights, are what should pin this down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,31 +16,24 @@
 namespace t2j {
 namespace {
 
-// All rows of a picture as `rows` hands them out, top to bottom.
-std::string ReadRows(PictureRows& rows, int32_t width, int32_t height) {
-  // Each row is width × kBytesPerPixel bytes, copied from the pointer that Row(y) returns; rows
-  // are asked for once each, from 0 to height − 1.
-  const size_t row_bytes = static_cast<size_t>(width) * Raster::kBytesPerPixel;
-  std::string pixels;
-  for (int32_t y = 0; y < height; ++y) {
-    pixels.append(reinterpret_cast<const char*>(rows.Row(y)), row_bytes);
-  }
-  return pixels;
-}
-
-std::string PixelsOf(const RenderedPicture& picture) {
-  // Reading the whole raster through RasterRows and the same ReadRows loop makes its bytes
-  // comparable with banded output byte for byte.
-  RasterRows rows(*picture.Pixels);
-  return ReadRows(rows, picture.Width, picture.Height);
-}
-
-// The first row where two pictures' pixels differ, for the failure message.
-int64_t FirstDifferentRow(const std::string& a, const std::string& b, int32_t width) {
-  // std::mismatch gives the first differing byte, and dividing its offset by one row's byte count
-  // gives the row, so an offset of 2 × row_bytes + 5 reports row 2.
-  const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return (at - a.begin()) / (int64_t{width} * Raster::kBytesPerPixel);
+// Whether `rows` hands out the rows of the whole picture, which must not be empty. Rows are asked
+// for once each, from 0 to Height − 1, and compared where they lie, so no picture is copied; the
+// first row that differs ends the reading. The caller compares the sizes.
+::testing::AssertionResult GivesRowsOf(PictureRows& rows, const RenderedPicture& whole) {
+  const size_t row_bytes = static_cast<size_t>(whole.Width) * Raster::kBytesPerPixel;
+  for (int32_t y = 0; y < whole.Height; ++y) {
+    const uint8_t* got = rows.Row(y);
+    const uint8_t* want = whole.Pixels->Row(y);
+    if (std::memcmp(got, want, row_bytes) == 0) continue;
+    // The first differing byte's offset in the row gives the pixel and its channel, so an offset
+    // of 5 reports column 1, channel 2.
+    const auto at = std::mismatch(got, got + row_bytes, want).first - got;
+    return ::testing::AssertionFailure()
+           << "row " << y << ", column " << at / Raster::kBytesPerPixel << ", channel "
+           << at % Raster::kBytesPerPixel << ": " << int{got[at]} << " instead of "
+           << int{want[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A font whose ink reaches `above` rows over its 12-row cell and, for each character, as many
@@ -70,14 +64,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const int64_t left = x + static_cast<int64_t>(i) * 8 + 1;
       const int64_t bottom = y + kCell + static_cast<unsigned char>(text[i]) % 7;
+      // Columns are clamped to both the left edge and the right clip, so a 6-pixel bar can be
+      // cut by a negative margin or by clip_right. A bar with no column left is skipped here: the
+      // pixel loop below needs its start before its end.
+      const int64_t first_column = std::max<int64_t>(left, 0);
+      const int64_t end_column = std::min(left + 6, right);
+      if (first_column >= end_column) continue;
+      const int64_t bar_bytes = (end_column - first_column) * Raster::kBytesPerPixel;
       // The rows are clamped to the raster, so ink above the top or past the bottom is cut off.
-      for (int64_t row = std::max<int64_t>(y - above_, 0);
-           row < std::min<int64_t>(bottom, raster.height()); ++row) {
-        // Columns are clamped to both the left edge and the right clip, so a 6-pixel bar can be
-        // cut by a negative margin or by clip_right.
-        for (int64_t column = std::max<int64_t>(left, 0); column < std::min(left + 6, right);
-             ++column) {
-          uint8_t* pixel = raster.Row(static_cast<int32_t>(row)) + column * Raster::kBytesPerPixel;
+      const int64_t end_row = std::min<int64_t>(bottom, raster.height());
+      for (int64_t row = std::max<int64_t>(y - above_, 0); row < end_row; ++row) {
+        uint8_t* pixel =
+            raster.Row(static_cast<int32_t>(row)) + first_column * Raster::kBytesPerPixel;
+        const uint8_t* const row_end = pixel + bar_bytes;
+        for (; pixel != row_end; pixel += Raster::kBytesPerPixel) {
           // Each channel is averaged with what is already there: 0 under a colour of 128 becomes
           // 64, and a second pass makes it 96. A band that draws a line twice, in another order or
           // over the wrong background therefore shows in the pixels.
@@ -141,7 +141,6 @@
   const std::vector<std::string> lines = {"abc", "", "wider line", "gjp", "x", "last one", "zz"};
   const RenderedPicture whole = RenderText(lines, settings, engine, 96);
   ASSERT_FALSE(whole.Empty());
-  const std::string expected = PixelsOf(whole);
 
   const TextLayout layout(lines, settings, engine, 96);
   ASSERT_EQ(layout.Width(), whole.Width);
@@ -151,8 +150,7 @@
   for (const int32_t band_rows : {1, 2, 5, 12, 13, 40, 0}) {
     SCOPED_TRACE(band_rows);
     BandedRows rows(layout, band_rows);
-    const std::string banded = ReadRows(rows, layout.Width(), layout.Height());
-    ASSERT_EQ(banded, expected) << "row " << FirstDifferentRow(banded, expected, whole.Width);
+    ASSERT_TRUE(GivesRowsOf(rows, whole));
   }
 }
 
@@ -281,12 +279,12 @@
   EncodeJpeg(whole, expected);
 
   const TextLayout layout(row.lines, settings, SystemFontEngine(), 96);
+  ASSERT_EQ(layout.Width(), whole.Width);
+  ASSERT_EQ(layout.Height(), whole.Height);
   for (const int32_t band_rows : {1, 7, 16, 0}) {
     SCOPED_TRACE(band_rows);
     BandedRows pixel_rows(layout, band_rows);
-    const std::string banded = ReadRows(pixel_rows, layout.Width(), layout.Height());
-    const std::string pixels = PixelsOf(whole);
-    ASSERT_EQ(banded, pixels) << "row " << FirstDifferentRow(banded, pixels, whole.Width);
+    ASSERT_TRUE(GivesRowsOf(pixel_rows, whole));
     // The encoder is given a new BandedRows rather than pixel_rows, which has already been read to
     // the bottom.
     BandedRows rows(layout, band_rows);
